The writer tables in the JSON tests check only the text that comes out. Nothing reads those same texts back, so a spelling that the writer produces and the reader misreads could slip past them. Object keys that need escaping and infinities inside a container are also missing from the writer cases, and the one-line layout of the sample document is never read again. Please have the tests confirm that these texts return the value they came from, and that a document cut off before its end raises ValueError. Stored files depend on both.

The float table compares `json_dumps(Json(c.value))` with `c.text` and stops there. The value table does the same with `json_dumps(c.value, c.indent)`. Both loops therefore pin the writer alone. If the reader took one of those exact spellings for a different number or a different type, neither loop would notice, although the correct input and the expected result are both already at hand in each case.

The library promises more than the text. The header describes `json_loads` as reading what `json_dumps` writes, with NaN and both infinities included. A table of carefully chosen boundary spellings is the best place to hold the reader to that promise, because random sampling is unlikely to hit a particular boundary. I therefore want each table row to run in both directions, rather than keep a second table of reader inputs that could drift away from the first.

For doubles, the comparison needs some care. The `==` operator calls -0.0 and 0.0 equal, and it calls NaN unequal to itself, so it is wrong for this purpose in both directions. The random test already compares bytes with `std::memcmp`, which handles the sign of zero. Bytes alone are too strict for NaN, however, because the text `NaN` carries neither a sign nor a payload. I put both rules into one helper, `same_double`: any NaN matches any other NaN, and everything else is compared bit for bit.

Take -0.0 as an example. Under the present loop, the text `-0.0` is compared and the case is finished. Under the new loop, `json_loads("-0.0")` must also give a float, and `same_double` must find the sign bit intact. A reader that returned 0.0 would pass this loop today and would fail it then. For NaN, the helper returns true as soon as both sides are NaN, so that row passes without depending on which bit pattern the reader picks.

The float check comes before the comparison and uses `ASSERT_TRUE`. A text such as `1.0` has to come back as a float, not as the integer 1, and a later `get<double>()` would convert an integer silently and hide the mistake. Stopping at the first wrong type also keeps the failure message about the type, which is the actual fault in that case.

The random test can use the same helper. Its present line takes a reference to the stored double and compares bytes, and the assertion just above it has already established that the value is a float. Calling `same_double(v, back.get<double>())` is equally strict for finite values: if the reader returned NaN for a finite `v`, the helper would return false. The benefit is that the rule for equal doubles stands in one place.

For the value table I need two comparisons, not one. Comparing `json_loads(c.text)` with `c.value` shows that the content survived. Yet `Json` equality treats the integer 1 and the float 1.0 as equal, so it could miss a change of number type. Writing the loaded value again with the same indent and comparing it with `c.text` closes that hole, since 1 and 1.0 have different texts. It also confirms the order of the keys without relying on how equality treats ordered objects.

Keys deserve a row of their own. The neighbouring cases use the plain key `a`, which says nothing about escaping on the key side. An object whose keys hold a quote, a backslash, a newline, the character 0x01, Japanese text and nothing at all covers that. The key made of a newline and 0x01 must be written as `"\n\u0001"` in escaped form, while the Japanese key stays as UTF-8. Keys are strings in JSON, so the expectation is the same as for string values.

Two more rows deal with layout. An array of both infinities at indent 0 must put `Infinity` and `-Infinity` on lines of their own, and because an infinity equals itself, the equality check still works there. I keep NaN out of this table for the opposite reason: it would break `==`. An array of objects at indent 2 shows that an inner brace is indented like any other item, and that an empty object inside it stays closed up as `{}`.

The document test ends once it has compared `line` with its one-line text, so that text is never loaded again. I add a short loop over indents -1, 0, 1 and 4. It writes the document in that layout, reads the result, writes it once more at two spaces and expects the original `text`. Comparing texts is deliberate here: the document contains a NaN fill, so comparing the `Json` values directly would fail even when nothing is lost.

The other half of the promise concerns incomplete text. If a stored document loses its tail, the reader must raise `ValueError` instead of returning part of the data. An object is a good subject for this, because it is complete only at its last brace, and so every shorter prefix is malformed. With a bare number this would not hold: cutting `12` after one character leaves `1`, which is valid. For that reason I start from an object and say so in the comment.

The new test tries every proper prefix in three layouts. For instance, `{"name": "` ends inside a string and must be refused, and so must the text that lacks only its final brace. The document includes `ü`, so one cut falls in the middle of a UTF-8 sequence, and it includes `NaN` and `-Infinity`, so some cuts split those tokens. After the prefixes, the full text is read and written again, which proves that the refusals come from the cut and not from the document itself. The summary at the top also has to change, because it describes the joining of both halves as the business of the last tests alone.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the JSON writer produces and what the reader accepts, refuses and
  * returns. Tables cover float spelling, escapes and indentation; malformed documents must raise
- * ValueError, in one case with an exact position in the message. The last tests join both halves,
- * sending random doubles and a whole document through text and back without loss.
+ * ValueError, in one case with an exact position in the message. The writer's tables are also read
+ * back, so each pinned text must return its value. The last tests join both halves further: random
+ * doubles and a whole document go through text and back without loss, and a document cut short is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two doubles are the same bit for bit, which tells -0.0 from 0.0. Any NaN matches any
+// other NaN, because the text "NaN" carries neither a sign nor a payload.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct DoubleCase {
   double value;
@@ -69,6 +78,11 @@
   for (const auto& c : cases) {
     // Comparing text lets NaN match and tells -0.0 from 0.0, which comparing numbers would not.
     EXPECT_EQ(json_dumps(Json(c.value)), c.text) << "value " << c.text;
+    // The reader must take the same text as a float, even when the value is whole, and return the
+    // double it came from.
+    const Json back = json_loads(c.text);
+    ASSERT_TRUE(back.is_number_float()) << "value " << c.text;
+    EXPECT_TRUE(same_double(back.get<double>(), c.value)) << "value " << c.text;
   }
 }
 
@@ -108,9 +122,21 @@
       {Json::parse(R"({"a": [[], [1]]})"), 4,
        "{\n    \"a\": [\n        [],\n        [\n            1\n        ]\n    ]\n}"},
       {Json::parse(R"({"a": [1, 2]})"), 0, "{\n\"a\": [\n1,\n2\n]\n}"},
+      // Keys are escaped like string values, and the empty key is a key like any other.
+      {Json::parse(R"({"q\"b\\s/": 1, "\n\u0001": 2, "日本": 3, "": 4})"), -1,
+       "{\"q\\\"b\\\\s/\": 1, \"\\n\\u0001\": 2, \"日本\": 3, \"\": 4}"},
+      // NaN has no place in this table, because it would not equal itself when read back.
+      {Json::array({kInf, -kInf}), 0, "[\nInfinity,\n-Infinity\n]"},
+      {Json::parse(R"([{"a": {}}, {"b": 0.5}])"), 2,
+       "[\n  {\n    \"a\": {}\n  },\n  {\n    \"b\": 0.5\n  }\n]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_dumps(c.value, c.indent), c.text) << "indent " << c.indent;
+    // Equality alone would take 1 for 1.0, so the value read back is also written again, which
+    // shows the type of each number and the order of the keys.
+    const Json back = json_loads(c.text);
+    EXPECT_EQ(back, c.value) << "text: " << c.text;
+    EXPECT_EQ(json_dumps(back, c.indent), c.text) << "indent " << c.indent;
   }
 }
 
@@ -218,8 +244,8 @@
     const std::string text = json_dumps(Json(v));
     const Json back = json_loads(text);
     ASSERT_TRUE(back.is_number_float()) << text;
-    // Compares all the bytes, so a lost sign of zero would fail here where == would pass.
-    ASSERT_EQ(std::memcmp(&v, &back.get_ref<const double&>(), sizeof v), 0) << text;
+    // Compares bit for bit, so a lost sign of zero would fail here where == would pass.
+    ASSERT_TRUE(same_double(v, back.get<double>())) << text;
     // Integral values always carry a fractional part or an exponent, so they
     // read back as floats rather than integers.
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
@@ -237,4 +263,26 @@
   EXPECT_EQ(line,
             "{\"format\": \"vesk\", \"shape\": [3, 4], \"fill\": NaN, \"name\": \"ü\", \"nested\": {\"x\": -1.5e-07, "
             "\"e\": []}}");
-}
+  // Every layout holds the same document, so each one leads back to the two-space text. Texts are
+  // compared, not values, because the NaN in the document would not equal itself.
+  for (const int indent : {-1, 0, 1, 4}) {
+    const std::string other = json_dumps(json_loads(text), indent);
+    EXPECT_EQ(json_dumps(json_loads(other), 2), text) << "indent " << indent;
+  }
+}
+
+// An object is complete only at its last brace, so every shorter part of its text is malformed and
+// must not read as a smaller document. A bare number would not do here: "12" cut to "1" is valid.
+// Some cuts fall inside the two bytes of "ü", inside an escape and inside NaN and -Infinity.
+TEST(JsonRoundTrip, CutDocumentsAreRefused) {
+  const Json value = json_loads(
+      R"({"name": "ü\n", "fill": NaN, "low": -Infinity, "shape": [3, -4.5e-07], "nested": {"on": true}})");
+  for (const int indent : {-1, 0, 2}) {
+    const std::string text = json_dumps(value, indent);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(json_loads(text.substr(0, n)), vesk::ValueError) << "indent " << indent << ", length " << n;
+    }
+    // The whole text is accepted, so the refusals above are due to the cut.
+    EXPECT_EQ(json_dumps(json_loads(text), indent), text) << "indent " << indent;
+  }
+}
